When a table file is shorter than its record count says, a block scan gives up on the whole block where the file ends, losing intact records. Scans should deliver those records first, then fail with 213, and a failed scan's status should say which record the failed read began at.

`RecordBlockReader::Next` asks `ReadAt` for `bytes`, which is `count_` whole records, and treats any smaller `got` as error 213. It then sets `count_` to 0 and returns false, although the front of the block may already hold many intact records. The failure also stores only a code in `status_`. A caller therefore learns neither how far the table is readable nor where the reading stopped.

The buffer already holds the good records, so the simplest approach is to shorten the block to `got / rl_` records and return true. `next_ += count_` then moves to the first record that is not complete, and the following call fails there. I prefer this to setting 213 immediately and still returning true, because a status that has failed while records are being delivered would confuse a caller that checks it inside the loop. Only a short read that contains no whole record becomes 213. A read that returns its own error code still fails at once, because nothing in the buffer can be trusted then. The failure message gives `first_`, the record at which the failed read began. After a cut this is exactly the first incomplete record, whereas after a disk error it is only the start of the block.

Take 100-byte records, a scan of records 1 to 50 in one block, and a file that ends 3050 bytes into the records. Today `got` is 3050 against 5000 wanted, so the first call returns false with 213 and a count of 0. With the change, the first call returns true with 30 records. The second call starts at record 31, gets 50 bytes, and fails with 213 and a message naming record 31. If the file ends before the first record is complete, the first call fails with 213 as it does now.

The documented loop checks `status()` after the last block, so a full scan of a cut table still ends in failure. A search that stops early can now succeed on a match before the cut, which is the intended difference. I still have to check that no caller makes a single `Next` call and assumes it covers the full range. A test should pin down the shortened count, the contents of the last whole record, the later 213 with its record number, and an injected read error that delivers nothing.

@@ -5,7 +5,8 @@
  * set and the caller's buffer kept in `record_home`. Every reader first puts `record` back on
  * `record_home` when that flag is set, and TranslateStoredRecord finishes such a read. Writes go
  * through PutDbfRecord and WriteDeleteMark. RecordBlockReader reads runs of whole records for
- * scans such as pack.
+ * scans such as pack; where the file ends early it hands out the whole records before the cut and
+ * then fails.
  */
 #include "engine/dbf/detail/record_io.hpp"
 
@@ -258,12 +259,18 @@
     const size_t bytes = static_cast<size_t>(count_) * rl_;
     size_t got = 0;
     int rc = area_.file.ReadAt(RecordOffset(area_, first_), std::span(block_.data(), bytes), got);
-    if (rc == 0 && got < bytes) rc = 213;
-    // After a failure Count is 0 and the status keeps the code, so callers check `status()` once
-    // the loop ends.
+    if (rc == 0 && got < bytes) {
+        // The file ends inside this block. The whole records before the cut are handed out as a
+        // shorter block; the next call starts at the first incomplete record and fails there.
+        count_ = static_cast<int32_t>(got / rl_);
+        if (count_ == 0) rc = 213;
+    }
+    // After a failure Count is 0 and the status keeps the code and the record the failed read
+    // began at, so callers check `status()` once the loop ends.
     if (rc != 0) {
-        status_.code = static_cast<uint16_t>(rc);
         count_ = 0;
+        status_ = Fail(static_cast<uint16_t>(rc), "File:  " + area_.file_name + ", from record " +
+                                                      std::to_string(first_) + "  [RecordBlockReader]");
         return false;
     }
     next_ += count_;
